The test executables are supposed to run with their own HOME and XDG folders, but when the temporary home cannot be created, the tests run anyway with whatever HOME the user has. An XDG_STATE_HOME set by the user is also passed through to the tests. A test process that cannot set up its private folders should say so and exit with a failure before any test runs, and the state folder should be private too. When tests fail, setting VORLANE_KEEP_TEST_HOME should keep the temporary home and print its path, so that a developer can inspect what the tests wrote.

The comment at the top promises that every test process gets its own HOME and XDG folders, so that no test touches the real user's settings, trash or data. The code in main() keeps that promise only on the good path. All the qputenv calls for HOME and the XDG folders sit inside `if (home.isValid())`, and there is no else branch. If QTemporaryDir cannot create its folder, main() goes on to build the TestApplication and call RUN_ALL_TESTS() with the inherited environment.

Take a run with TMPDIR set to `/nonexistent` and HOME set to `/home/dev`. QDir::tempPath() yields `/nonexistent`, the temporary folder cannot be created and isValid() returns false. Under the present lines HOME is still `/home/dev` when the first test starts, and no message explains why. With the new lines the process prints `Cannot set up a test home in /nonexistent` to stderr and returns 1 before the application object exists, so no test gets near the developer's files.

The same silence covers the later steps. The results of both mkpath calls, of setPermissions and of the qputenv calls are ignored, so a half-prepared home looks just like a good one. A full disk, for example, could leave the runtime folder missing, and the first sign would be a confusing failure in some test that needs it. I want every one of these steps to count, because the tests rely on the whole setup and not just on the temporary folder itself.

The second gap is XDG_STATE_HOME. The block redirects the data, config, cache and runtime variables but not this one. If a developer exports `XDG_STATE_HOME=/home/dev/state`, the tests inherit that value today; afterwards they get `.local/state` below the temporary home. I have not checked whether the program uses the state folder directly, but Qt and other libraries may, and the opening comment makes no exception for it. I set it without creating the folder, which is how the config and cache folders are already treated.

I move the setup into a small helper, isolateHome(), next to setDefault(). It takes the QTemporaryDir and returns a bool. An else branch in main() would cover the invalid folder, but checking the remaining steps there would mean either repeated error exits or a flag carried through the block. A single chain of `&&` expresses what is needed: either all steps succeed or the home is unusable. The cost is one general message instead of one per step. I accept that, since the message names the temporary location, which is the first thing to look at.

Carrying on with a warning, or calling GTEST_SKIP in each test, would be worse. A warning still lets the tests write to the real home, and skipped tests can pass for a green run. A non-zero exit code is something any test runner understands. It does mean that merely listing the tests also fails on a machine without a usable temporary folder, because the check comes before RUN_ALL_TESTS(). That seems right to me, since nothing useful can run there anyway.

The last part concerns failing tests. QTemporaryDir deletes its folder when main() returns, so the settings and data that a failing test wrote are gone by the time anyone wants to look at them. I keep the result of RUN_ALL_TESTS() in a variable. If it is not 0 and VORLANE_KEEP_TEST_HOME is set to a non-empty value, I call setAutoRemove(false) and print the path. Keeping the folder after every failure would litter the temporary directory on build machines, so it has to be requested. Passing runs clean up even with the variable set, and the exit code is the one GoogleTest returned.

Object lifetimes need no rearranging. The home is declared before the application object, so it is destroyed after it, and anything the application writes while shutting down still lands in the folder. On the early return the QTemporaryDir destructor removes whatever was created, so a failed setup leaves no folder behind on purpose.

These paths belong to main() itself, so an ordinary test case cannot reach them; a check has to start a test executable as a child process. With an unusable TMPDIR it should expect exit code 1 and no test output. With a deliberately failing test it should expect the folder to survive only when the variable is set. I also include QFile directly, since the helper calls QFile::setPermissions, and cstdio for std::fprintf.

@@ -1,11 +1,16 @@
 // main() of the test executables. Every test process gets its own HOME and XDG folders so no
-// test reads or writes the real user's settings, trash or data; then GoogleTest runs inside a
-// Qt application object (a QApplication on the offscreen platform for the window tests).
+// test reads or writes the real user's settings, trash or data; without them no test runs.
+// Then GoogleTest runs inside a Qt application object (a QApplication on the offscreen
+// platform for the window tests). The folders are removed at the end; set
+// VORLANE_KEEP_TEST_HOME to keep those of a process whose tests failed.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #ifdef VORLANE_TEST_GUI
 #include <QApplication>
@@ -39,6 +44,27 @@
         qputenv(name, value);
 }
 
+// Points HOME and the XDG folders of this process into the temporary folder. False when any
+// step fails: the tests must not run then, they could reach the real user's files.
+bool isolateHome(const QTemporaryDir &home)
+{
+    if (!home.isValid())
+        return false;
+    const QString path = home.path();
+    const QByteArray root = path.toUtf8();
+    return qputenv("HOME", root) &&
+           qputenv("XDG_DATA_HOME", root + "/.local/share") &&
+           qputenv("XDG_CONFIG_HOME", root + "/.config") &&
+           qputenv("XDG_CACHE_HOME", root + "/.cache") &&
+           qputenv("XDG_STATE_HOME", root + "/.local/state") &&
+           qputenv("XDG_RUNTIME_DIR", root + "/runtime") &&
+           QDir().mkpath(path + "/.local/share") &&
+           QDir().mkpath(path + "/runtime") &&
+           QFile::setPermissions(path + "/runtime", QFileDevice::ReadOwner |
+                                                        QFileDevice::WriteOwner |
+                                                        QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,21 +81,17 @@
     // No test reaches the user's session bus: the desktop tests start a bus of their own.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     QTemporaryDir home(QDir::tempPath() + "/vorlane-test-home-XXXXXX");
-    if (home.isValid()) {
-        const QByteArray root = home.path().toUtf8();
-        qputenv("HOME", root);
-        qputenv("XDG_DATA_HOME", root + "/.local/share");
-        qputenv("XDG_CONFIG_HOME", root + "/.config");
-        qputenv("XDG_CACHE_HOME", root + "/.cache");
-        qputenv("XDG_RUNTIME_DIR", root + "/runtime");
-        QDir().mkpath(home.path() + "/.local/share");
-        QDir().mkpath(home.path() + "/runtime");
-        QFile::setPermissions(home.path() + "/runtime", QFileDevice::ReadOwner |
-                                                            QFileDevice::WriteOwner |
-                                                            QFileDevice::ExeOwner);
+    if (!isolateHome(home)) {
+        std::fprintf(stderr, "Cannot set up a test home in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
     }
     TestApplication app(argc, argv);
     TestApplication::setOrganizationName(QStringLiteral("Vorlane"));
     TestApplication::setApplicationName(QStringLiteral("Vorlane"));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && !qEnvironmentVariableIsEmpty("VORLANE_KEEP_TEST_HOME")) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The test home is kept in %s\n", qPrintable(home.path()));
+    }
+    return result;
 }
